When a child cannot be started, Process::Start reports the program and the system's error text. The same text also appears when the real fault is a standard stream's file that cannot be opened or a working folder that cannot be entered. "cannot start /bin/cat: No such file or directory" then sends the reader looking for a program that is there.

On POSIX, the message should also name the stream file or working folder at fault when that can still be recognised after the failed start. Keep the present text as its beginning, and leave it unchanged when no such path is at fault.

Start hands the whole setup of the child to the spawn call and gets back one error number. The failure branch turns that number into "cannot start ", the program and the strerror text. The comment in AddStream already says that the child opens a kFile stream during the spawn, so that a missing input file shows as a failed start. The caller therefore cannot tell a missing program from a missing input file, because both give ENOENT and the same line. The working folder has the same problem, since its change is also one of the child's actions.

The number alone cannot separate these cases, so something has to look at the paths in the options. I could test them before the spawn, but an output file that does not exist yet is perfectly valid at that point, and a successful start would pay for checks it does not need. Opening the files in the parent and passing descriptors down would give exact errors, but it would replace the whole way AddStream connects files. Looking at the paths only after a failure leaves every successful start as it is, so I choose that.

The look has to follow the child's order: input, output, error stream, then the working folder. The first path that fails the test is the one the child would have stopped at. It also makes the output test meaningful. If the child got past its output action, the file has been created, so a missing output file at this stage means that its creation failed. The comment on action order in Start should mention this dependency, because reordering the actions would make the diagnosis wrong.

For the test itself I use access with R_OK for input and W_OK for the two output streams. Opening the files again could block on a FIFO, and opening an output with the child's flags could create or truncate it. One gap in access needs care: it can grant writing to a folder, while opening a folder for writing fails. An output path that is a folder therefore gets its own stat check. The working folder must be a folder and must grant X_OK. Relative paths cause no trouble, because the child resolves stream paths before its folder changes, from the same current folder that the parent uses.

EAGAIN and ENOMEM have to be left out. They can mean that the system never created the child, and then a new output file is absent simply because no action ran. Blaming that file would be worse than saying nothing, so for these two numbers the message stays as it is. The diagnosis remains an inference in other respects: a file that appears or disappears between the spawn and the check can mislead it, and so can a umask that removes the owner's write bit from a newly created output. That is why the strerror text stays first and the path is only an addition in parentheses.

Take /bin/cat with an input file /tmp/none/in.txt that does not exist. Today the error is "cannot start /bin/cat: No such file or directory". With the change it becomes "cannot start /bin/cat: No such file or directory (cannot open its input file /tmp/none/in.txt)". If the program is /no/such/program and the options name no files and no folder, no path fails the test, and the error stays "cannot start /no/such/program: No such file or directory".

Callers notice only a longer text in the failing cases. Start still returns nullptr, and the old message survives as a prefix, so a check that searches for the program name or the system's text keeps working. The startup benchmark and the launcher both pass an error string to Start, so they probably gain the path without any change of their own. The addition contains no line break of its own, which suits the header's promise of one line.

Tests should pin down a missing input file, an output file in a missing folder, an output path that is itself a folder, and a missing working folder, each expecting the offending path in the error. One more should start a missing program with a writable output file and expect the plain message, because that case shows that a file created by the child is not blamed.

@@ -86,7 +86,8 @@
                  actions, fd, "/dev/null", input ? O_RDONLY : O_WRONLY, 0) == 0;
     case ChildStream::Kind::kFile:
       // The child opens the file during the spawn, so a missing input file shows as a failed
-      // start, not as false here. The mode matters only when the file is created.
+      // start, not as false here; DescribeBadPath then finds the file. The mode matters only when
+      // the file is created.
       return posix_spawn_file_actions_addopen(actions, fd, stream.path.c_str(),
                                               input ? O_RDONLY : kWrite,
                                               0644) == 0;
@@ -115,6 +116,46 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether the file of `stream` can be opened, for reading when it is the
+// child's `input`, else for writing. True for a stream without a file.
+bool CanOpen(const ChildStream& stream, bool input) {
+  if (stream.kind != ChildStream::Kind::kFile) return true;
+  const char* const path = stream.path.c_str();
+  struct stat info;
+  // access may grant writing to a folder, which open refuses.
+  if (!input && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+    return false;
+  }
+  return ::access(path, input ? R_OK : W_OK) == 0;
+}
+
+// After a spawn that gave the error number `failure`: a remark naming the
+// stream file or working folder at fault, or empty when none is found.
+std::string DescribeBadPath(const ProcessOptions& options, int failure) {
+  // Here the child may never have existed, and an output file that it had no chance to create
+  // must not be blamed.
+  if (failure == EAGAIN || failure == ENOMEM) return "";
+  // An output file that the child did open exists by now, so a missing one is a fault.
+  if (!CanOpen(options.input, true)) {
+    return " (cannot open its input file " + options.input.path.string() + ")";
+  }
+  if (!CanOpen(options.output, false)) {
+    return " (cannot open its output file " + options.output.path.string() +
+           ")";
+  }
+  if (!CanOpen(options.error, false)) {
+    return " (cannot open its error file " + options.error.path.string() + ")";
+  }
+  const std::string folder = options.working_directory.string();
+  struct stat info;
+  if (!folder.empty() &&
+      (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+       ::access(folder.c_str(), X_OK) != 0)) {
+    return " (cannot enter its working folder " + folder + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,7 +188,7 @@
   SpawnActions actions;
   // The child carries out the actions in the order they are added. Descriptors from 3 up are
   // closed only after the pipe end has been copied, and the folder changes last, so relative
-  // stream paths count from this process's current folder.
+  // stream paths count from this process's current folder. DescribeBadPath relies on this order.
   if (!actions.ok() ||
       !AddStream(actions.get(), STDIN_FILENO, options.input, pipe_end.get()) ||
       !AddStream(actions.get(), STDOUT_FILENO, options.output,
@@ -182,7 +223,9 @@
                               nullptr, argv_pointers.data(), environment);
   // The spawn functions return the error number instead of setting errno.
   if (failure != 0) {
-    *error = "cannot start " + program + ": " + std::strerror(failure);
+    // The number does not tell whether the program, a stream's file or the folder was at fault.
+    *error = "cannot start " + program + ": " + std::strerror(failure) +
+             DescribeBadPath(options, failure);
     return nullptr;
   }
   // Even a child that has already ended can be opened here, as it stays known by its pid until it
